The detail views mark a row when its identical pair differs in size, or when another file in the same folder has the same name except for letter case. The tests here check texts, order, captions and byte sums, but not these marks, so a row could lose its warning, or show its neighbour's after a sort, with every check still passing. Please cover the warnings for both views: which rows carry them and which do not, that they follow their files through sorting, long lists and refills, and that the name cell's tooltip and accessible description report them.

Both detail view models give each row two possible warnings through `warnings(row)`, `sizeDiffers` and `caseTwin`, and the headers describe exactly when each applies. The fixtures in these tests already produce both situations. `caseDifferentPartner` pairs a 100-byte ReadMe.txt with a 2000-byte README.TXT, and `caseTwinsPairAsClassified` puts Ab and aB into the same folder. The checks around them read names, sizes and partners and never ask for the warnings.

That gap matters because the warning is what tells a user that an identical verdict rests on dates alone. If a row lost its flag while being filled, or if `warnings` looked up a row by its listing position instead of its display position, the texts would still be right and the present checks would still pass. The user would then see a mark on the wrong file, or no mark at all.

The rules I rely on come from the program's own declarations. `sizeDiffers` is set on both entries of an Identical pair whose sizes are not equal. `caseTwin` is set when another entry of the same listing differs only in ASCII letter case. A row combines the warnings of its own entry with those of its partner. Each expected value follows from one of these three statements, so I do not have to guess at how the fill is written.

I compare the warnings as text. A small helper turns a row into words, "size", "case", "size case" or "none", and a second one lists every row as its name followed by those words, sorted by code unit. A failing comparison then names the file, and the expected list does not depend on whether the collation puts Ab or aB first. A map from name to flags would be just as independent of order, but QTest would print nothing useful when it differs.

For the existing fixtures the values are easy to work out. With equal dates, the ReadMe.txt row must report `sizeDiffers`, because 100 is not 2000. With either copy newer, it must not, although the sizes are the same as before. `caseTwin` stays false in all three cases, since the two spellings lie in different folders. In the twins test, Ab and aB give "size case" and c gives "size", because 3 bytes stand against 30. Today a wrong answer to any of these goes unnoticed.

The size warning also needs its negative cases side by side. One comparison therefore holds a grown pair, an equal pair, a pair newer on each side and a file without a partner, so every category but the files only in folder 2 comes from the same pass. I add a pair of 1 byte and 4,294,967,297 bytes, whose sizes are equal in their low 32 bits. It must be marked, and a comparison narrowed to 32 bits would miss it. The number of marked rows should also agree with `panes.sizeDiffersCount`, which is 2 here, because the status bar's words are built from that count.

The letter-case warning has two edges of its own. Names such as é and É differ by more than ASCII case, so neither may be marked. I check that through the flags and `panes.caseTwins` rather than through displayed text, which keeps the decoding of file names out of it. The other edge is a twin that exists only in folder 2. Folder 1 then has a single log.txt, and its row must still be marked because its partner has a twin. I run that for all three two-folder categories, since the mark does not depend on the dates.

In that partner case I give LOG.TXT the same date and size as folder 2's log.txt. How a leftover twin is classified is not what this test is about, and equal values keep the expected row independent of it. For the same reason I make no claim about which list LOG.TXT ends up in.

Sorting is where a flag can most easily part from its file. A five-row fixture gives every combination: a and d have no warning, b has a twin, c differs in size and B has both. Sorted by folder 1's size in descending order, the rows read d, c, B, b, a, so the words must read none, size, size case, case, none. Reading them row by row catches an index mix-up that a sorted list alone would describe less directly. I also click through every column in both directions and fill again while the sort is set. The locale-driven ordering test gains the same comparison of marks before and after each sort.

Long lists deserve their own case, because the fill works in parts on several threads for them. I use 6000 pairs, with every third pair differing by one byte and every hundredth having an upper-case twin in both folders. That makes 6060 rows, of which 2000 differ in size. The expected flags can be computed from the letter and the number in each name, so every row is checked wherever the sort puts it. The fill runs in listing order, sorted by name and sorted by size, since a fill may prepare its sort keys differently for each. In the existing long-list test every file is one byte long, so there it is enough to require that no row reports a size difference.

A filled model keeps its rows until the next fill, and the warnings should keep to the same rule. In the pair test, a first has sizes 5 and 6 and is marked. After a second pass makes a equal and gives b a size of 9 against 5 and a twin, the model must still say "a: size" and "b: none". Only after filling again does it say "a: none" and "b: size case". The single-folder test gets the same treatment, with a file B appearing beside b.

The DOS name mode pairs by the short name, so I extend the LONGRE~1.DOC case as well. While the two dates differ, the row has no warning. Once both copies carry `kNew`, the pair is identical with 10 against 20 bytes, and the row must report the size.

Finally, the flags are only useful if the user is told about them. `kSizeDiffersNote` and `kCaseTwinNote` are declared as the tooltip and accessible description of the mark, so I check that column 0 gives the matching sentences under both roles, and not the sentence of a warning the row lacks. I test for containment rather than equality, which leaves the joining of two notes to the model. The icon stays out, because it comes from the desktop's theme and may well be empty where tests run.

None of this needs a change to the models or to any present expectation. The existing assertions stay as they are, and the fixtures I extend are altered only after their old checks have run. The one new include is the header that declares `EntryWarnings`, since the helpers name that type directly.

@@ -1,10 +1,11 @@
-// The rows, columns, captions, widths, sorting and selection sums of the two
-// detail views' models, over comparisons of fed folders.
+// The rows, columns, captions, widths, warnings, sorting and selection sums of
+// the two detail views' models, over comparisons of fed folders.
 
 #include "common/CoreFixtures.h"
 
 #include <ui/details/CollationKeys.h>
 #include <ui/details/DetailModels.h>
+#include <ui/details/WarningMark.h>
 
 #include <engine/Comparison.h>
 #include <platform/DosTime.h>
@@ -102,6 +103,44 @@
         if (names.contains(m.text(r, 0)))
             out << m.index(r, 0);
     return out;
+}
+
+// The warnings of a row in words: "size", "case", "size case", or "none".
+QString warningWords(const ui::DetailModel& m, int r)
+{
+    const ui::EntryWarnings w = m.warnings(r);
+    QStringList words;
+    if (w.sizeDiffers)
+        words << QStringLiteral("size");
+    if (w.caseTwin)
+        words << QStringLiteral("case");
+    return words.isEmpty() ? QStringLiteral("none") : words.join(u' ');
+}
+
+// Every row as "name: words", sorted by code unit. The result does not depend on the order of the
+// rows, and upper-case names stand before lower-case ones.
+QStringList warningLines(const ui::DetailModel& m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out.append(QStringLiteral("%1: %2").arg(m.text(r, 0), warningWords(m, r)));
+    out.sort();
+    return out;
+}
+
+// Whether the name cell tells exactly the row's warnings, both in its tooltip and in its
+// accessible description.
+bool notesMatch(const ui::DetailModel& m, int r)
+{
+    const ui::EntryWarnings w = m.warnings(r);
+    const QString sizeNote = QString::fromUtf8(engine::kSizeDiffersNote.data(), int(engine::kSizeDiffersNote.size()));
+    const QString caseNote = QString::fromUtf8(engine::kCaseTwinNote.data(), int(engine::kCaseTwinNote.size()));
+    for (int role : {int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)}) {
+        const QString note = m.data(m.index(r, 0), role).toString();
+        if (note.contains(sizeNote) != w.sizeDiffers || note.contains(caseNote) != w.caseTwin)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,6 +190,11 @@
         QCOMPARE(m.rowCount(), 2);
         // Rows come out by name from the start, so alpha.txt stands in row 0.
         QCOMPARE(m.rowTexts(0), firstRow);
+        // Files without a partner and without a twin have nothing to warn of.
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QVERIFY(!m.warnings(r).any());
+            QVERIFY(notesMatch(m, r));
+        }
         // Sizes stand right-aligned.
         const int sizeColumn = captions.indexOf(QStringLiteral("Size"));
         QVERIFY(m.data(m.index(0, sizeColumn), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
@@ -271,6 +315,11 @@
         // although the row shows ReadMe.txt.
         QCOMPARE(m.data(m.index(0, 0), ui::NameBytesRole).toByteArray(), QByteArray("ReadMe.txt"));
         QCOMPARE(m.data(m.index(0, 0), ui::Folder2NameBytesRole).toByteArray(), QByteArray("README.TXT"));
+        // 100 against 2,000 bytes asks for a second look only when the dates call the pair
+        // identical. The two spellings lie in different folders, so neither has a twin.
+        QCOMPARE(m.warnings(0).sizeDiffers, Category(category) == Category::Identical);
+        QCOMPARE(m.warnings(0).caseTwin, false);
+        QVERIFY(notesMatch(m, 0));
         QCOMPARE(m.caption(), caption);
         // The sum comes from the comparison for the rows passed in: 2000 for the newer-in-folder-2
         // view, 100 for the other two, and 0 when no row is given.
@@ -315,6 +364,89 @@
         QCOMPARE(partner.value(QStringLiteral("c")), QStringLiteral("c"));
         QCOMPARE(size2.value(QStringLiteral("aB")), QStringLiteral("10"));
         QCOMPARE(size2.value(QStringLiteral("c")), QStringLiteral("30"));
+        // All three pairs differ in size, and only c has no twin in its folder.
+        QCOMPARE(warningLines(m), (QStringList{QStringLiteral("Ab: size case"), QStringLiteral("aB: size case"),
+                                               QStringLiteral("c: size")}));
+    }
+
+    // The size warning belongs to pairs that count as identical by their dates. A pair that is
+    // newer on one side and a file without a partner do not get it.
+    void sizeWarningOnlyOnIdenticalPairs()
+    {
+        Fixture f;
+        // The sizes of wide.txt are 2^32 apart, so they would look equal if cut to 32 bits.
+        f.one() = {file("alone.txt", 5, kOld), file("grown.txt", 5, kOld), file("newer.txt", 5, kNew),
+                   file("older.txt", 5, kOld), file("same.txt", 5, kOld), file("wide.txt", 1, kOld)};
+        f.two() = {file("grown.txt", 6, kOld), file("newer.txt", 6, kOld), file("older.txt", 6, kNew),
+                   file("same.txt", 5, kOld), file("wide.txt", 4294967297LL, kOld)};
+        f.run();
+        ui::DetailSort sort(us(), 1956);
+        ui::BothDetailsModel both(sort);
+        both.fill(f.comparison, Category::Identical);
+        QCOMPARE(warningLines(both), (QStringList{QStringLiteral("grown.txt: size"), QStringLiteral("same.txt: none"),
+                                                  QStringLiteral("wide.txt: size")}));
+        // The status bar counts the same pairs that the view marks.
+        QCOMPARE(f.comparison.panes.sizeDiffersCount, std::int64_t(2));
+        for (int r = 0; r < both.rowCount(); ++r)
+            QVERIFY2(notesMatch(both, r), qPrintable(both.text(r, 0)));
+        both.fill(f.comparison, Category::NewerIn1);
+        QCOMPARE(warningLines(both), QStringList{QStringLiteral("newer.txt: none")});
+        both.fill(f.comparison, Category::NewerIn2);
+        QCOMPARE(warningLines(both), QStringList{QStringLiteral("older.txt: none")});
+        ui::OnlyDetailsModel only(sort);
+        only.fill(f.comparison, Side::One);
+        QCOMPARE(warningLines(only), QStringList{QStringLiteral("alone.txt: none")});
+    }
+
+    void caseWarningInTheSingleFolderView()
+    {
+        Fixture f;
+        f.one() = {file("note.txt", 1, kOld), file("NOTE.TXT", 2, kOld), file("note2.txt", 3, kOld)};
+        // A small and a capital e with an acute accent: not the same but for ASCII letter case.
+        f.two() = {file("\xc3\xa9.txt", 1, kOld), file("\xc3\x89.txt", 2, kOld)};
+        f.run();
+        ui::DetailSort sort(us(), 1956);
+        ui::OnlyDetailsModel m(sort);
+        m.fill(f.comparison, Side::One);
+        QCOMPARE(warningLines(m), (QStringList{QStringLiteral("NOTE.TXT: case"), QStringLiteral("note.txt: case"),
+                                               QStringLiteral("note2.txt: none")}));
+        for (int r = 0; r < m.rowCount(); ++r)
+            QVERIFY2(notesMatch(m, r), qPrintable(m.text(r, 0)));
+        QVERIFY(f.comparison.panes.caseTwins[0]);
+        m.fill(f.comparison, Side::Two);
+        QCOMPARE(m.rowCount(), 2);
+        for (int r = 0; r < m.rowCount(); ++r)
+            QVERIFY(!m.warnings(r).any());
+        QVERIFY(!f.comparison.panes.caseTwins[1]);
+    }
+
+    void partnerTwinMarksTheRow_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<uint>("time1");
+        QTest::addColumn<uint>("time2");
+        QTest::newRow("newer in folder 1") << int(Category::NewerIn1) << uint(kNew) << uint(kOld);
+        QTest::newRow("newer in folder 2") << int(Category::NewerIn2) << uint(kOld) << uint(kNew);
+        QTest::newRow("identical") << int(Category::Identical) << uint(kOld) << uint(kOld);
+    }
+
+    void partnerTwinMarksTheRow()
+    {
+        QFETCH(int, category);
+        QFETCH(uint, time1);
+        QFETCH(uint, time2);
+        Fixture f;
+        // Folder 1 has one spelling only, so the warning can come from nowhere but the partner.
+        f.one() = {file("log.txt", 5, time1)};
+        f.two() = {file("LOG.TXT", 5, time2), file("log.txt", 5, time2)};
+        f.run();
+        QVERIFY(!f.comparison.panes.caseTwins[0]);
+        QVERIFY(f.comparison.panes.caseTwins[1]);
+        ui::DetailSort sort(us(), 1956);
+        ui::BothDetailsModel m(sort);
+        m.fill(f.comparison, Category(category));
+        QCOMPARE(warningLines(m), QStringList{QStringLiteral("log.txt: case")});
+        QVERIFY(notesMatch(m, 0));
     }
 
     void dosModeShowsBothLongNames()
@@ -337,6 +469,14 @@
         const QList<int> widths{100, 144, 60, 70, 144, 60, 70};
         for (int c = 0; c < widths.size(); ++c)
             QCOMPARE(ui::DetailModel::columnWidth(ui::DetailView::Both, engine::DosNames, c), widths[c]);
+        // The sizes 10 and 20 are no warning while the dates differ, and become one when folder 2's
+        // copy gets the same date.
+        QCOMPARE(warningLines(m), QStringList{QStringLiteral("LONGRE~1.DOC: none")});
+        f.two() = {file("Long report (old).doc", 20, kNew, "LONGRE~1.DOC")};
+        f.run();
+        m.fill(f.comparison, Category::Identical);
+        QCOMPARE(warningLines(m), QStringList{QStringLiteral("LONGRE~1.DOC: size")});
+        QVERIFY(notesMatch(m, 0));
     }
 
     void sortBySize_data()
@@ -442,6 +582,8 @@
             // Both models are driven through their base class, since sorting, texts and column
             // count are the same calls for either.
             for (ui::DetailModel* m : {static_cast<ui::DetailModel*>(&only), static_cast<ui::DetailModel*>(&both)}) {
+                // Whatever the order, each name keeps the warnings it was filled with.
+                const QStringList marks = warningLines(*m);
                 for (int c = 0; c < m->columnCount(); ++c)
                     for (bool ascending : {true, false}) {
                         // The state is set directly, not by clicks, so every column is tried in
@@ -449,6 +591,7 @@
                         sort.SortColumn = c;
                         sort.SortAscending = ascending;
                         m->sortRows();
+                        QCOMPARE(warningLines(*m), marks);
                         // Comparing neighbours is enough to check the whole order. Equal rows are
                         // allowed, and the compare routine itself takes the direction into
                         // account, so the result must be at most 0 for descending as well.
@@ -545,6 +688,9 @@
             // worked out.
             fill();
             QCOMPARE(m->rowCount(), 5000);
+            // Every file is one byte long, so no row may claim a difference in size.
+            for (int r = 0; r < m->rowCount(); ++r)
+                QVERIFY(!m->warnings(r).sizeDiffers);
             QStringList expected = column(*m, 0);
             // A stable sort keeps names that collate equal in listing order, which is the tie rule
             // the model is held to.
@@ -558,6 +704,87 @@
             QCOMPARE(column(*m, 0), expected);
             fill();
             QCOMPARE(column(*m, 0), expected);
+        }
+    }
+
+    void warningsFollowTheSort()
+    {
+        Fixture f;
+        auto add = [&f](const char* name, std::int64_t size1, std::int64_t size2, int year) {
+            f.one().push_back(file(name, size1, dos(year, 1, 1)));
+            f.two().push_back(file(name, size2, dos(year, 1, 1)));
+        };
+        // Every combination of the two warnings. The years give the dates an order of their own.
+        add("a", 1, 1, 2001);
+        add("b", 2, 2, 2005);
+        add("B", 3, 30, 2002);
+        add("c", 4, 40, 2004);
+        add("d", 5, 5, 2003);
+        f.run();
+        ui::DetailSort sort(us(), 1956);
+        ui::BothDetailsModel m(sort);
+        m.fill(f.comparison, Category::Identical);
+        const QStringList marks{QStringLiteral("B: size case"), QStringLiteral("a: none"), QStringLiteral("b: case"),
+                                QStringLiteral("c: size"), QStringLiteral("d: none")};
+        QCOMPARE(warningLines(m), marks);
+        // Two clicks on each column show it in both directions.
+        for (int c = 0; c < m.columnCount(); ++c)
+            for (int click = 0; click < 2; ++click) {
+                m.columnClicked(c);
+                QCOMPARE(warningLines(m), marks);
+                for (int r = 0; r < m.rowCount(); ++r)
+                    QVERIFY2(notesMatch(m, r), qPrintable(m.text(r, 0)));
+            }
+        // Row by row, by folder 1's size descending: once sorted in place, once filled in that
+        // order.
+        sort.SortColumn = 1;
+        sort.SortAscending = false;
+        m.sortRows();
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(column(m, 0), (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("B"),
+                                                QStringLiteral("b"), QStringLiteral("a")}));
+            QStringList words;
+            for (int r = 0; r < m.rowCount(); ++r)
+                words << warningWords(m, r);
+            QCOMPARE(words, (QStringList{QStringLiteral("none"), QStringLiteral("size"), QStringLiteral("size case"),
+                                         QStringLiteral("case"), QStringLiteral("none")}));
+            m.fill(f.comparison, Category::Identical);
+        }
+    }
+
+    // A long list is filled in parts, and every row must still get its own warnings.
+    void longListKeepsWarningsByRow()
+    {
+        Fixture f;
+        for (int i = 0; i < 6000; ++i) {
+            // Every third pair differs by one byte; every hundredth name has an upper-case twin
+            // in both folders, whose own pair is equal in size.
+            const std::string name = numbered("f", 100000 + i);
+            f.one().push_back(file(name, i, kOld));
+            f.two().push_back(file(name, i % 3 == 0 ? i + 1 : i, kOld));
+            if (i % 100 == 0) {
+                const std::string twin = numbered("F", 100000 + i);
+                f.one().push_back(file(twin, i, kOld));
+                f.two().push_back(file(twin, i, kOld));
+            }
+        }
+        f.run();
+        QCOMPARE(f.comparison.panes.sizeDiffersCount, std::int64_t(2000));
+        ui::DetailSort sort(us(), 1956);
+        ui::BothDetailsModel m(sort);
+        // Listing order (the view has no column 9), then by name and by size.
+        for (int c : {9, 0, 1}) {
+            sort.SortColumn = c;
+            m.fill(f.comparison, Category::Identical);
+            QCOMPARE(m.rowCount(), 6060);
+            for (int r = 0; r < m.rowCount(); ++r) {
+                // The number in the name tells what the row has to report.
+                const QString name = m.text(r, 0);
+                const int i = name.mid(1).toInt() - 100000;
+                const bool twin = name.startsWith(u'F');
+                QVERIFY2(m.warnings(r).sizeDiffers == (!twin && i % 3 == 0), qPrintable(name));
+                QVERIFY2(m.warnings(r).caseTwin == (i % 100 == 0), qPrintable(name));
+            }
         }
     }
 
@@ -693,6 +920,31 @@
         QCOMPARE(m.caption(), caption);
         // The sum reads the current listing: "a" is gone, "b" has grown.
         QCOMPARE(m.OLVselsize(f.comparison, {m.index(0, 0), m.index(1, 0)}), 60LL);
+        // A twin of b that a third pass finds is reported by the next fill, not before.
+        f.one() = {file("b", 60, kOld), file("B", 7, kOld)};
+        f.run();
+        QCOMPARE(warningLines(m), (QStringList{QStringLiteral("a: none"), QStringLiteral("b: none")}));
+        m.fill(f.comparison, Side::One);
+        QCOMPARE(warningLines(m), (QStringList{QStringLiteral("B: case"), QStringLiteral("b: case")}));
+    }
+
+    void pairWarningsStayUntilTheNextFill()
+    {
+        Fixture f;
+        f.one() = {file("a", 5, kOld), file("b", 5, kOld)};
+        f.two() = {file("a", 6, kOld), file("b", 5, kOld)};
+        f.run();
+        ui::DetailSort sort(us());
+        ui::BothDetailsModel m(sort);
+        m.fill(f.comparison, Category::Identical);
+        const QStringList before{QStringLiteral("a: size"), QStringLiteral("b: none")};
+        QCOMPARE(warningLines(m), before);
+        // Now a is equal, while b has grown in folder 2 and has a twin there.
+        f.two() = {file("a", 5, kOld), file("b", 9, kOld), file("B", 9, kOld)};
+        f.run();
+        QCOMPARE(warningLines(m), before);
+        m.fill(f.comparison, Category::Identical);
+        QCOMPARE(warningLines(m), (QStringList{QStringLiteral("a: none"), QStringLiteral("b: size case")}));
     }
 
     void invertByNames_data()
